The bulk absence preview and the bulk save each decide for themselves whether a day already carries a different reason: both trim the planned reason and compare it with the stored ones. If one comparison changes without the other, the preview promises something the save does not do. That decision should exist once and serve both. The counts shown and the rows written must stay as they are.

Today `existingDays` returns a hash from employee and day to the trimmed reason, and leaves it to its callers to judge that reason. `planBulkEntry` trims `s.entry.Grund`, walks the hash and adds 1 to `otherReasons` for each value that differs. `saveBulkEntry` trims the same field again, looks up each employee and day, and skips the day when the entry exists and its reason differs. So the rule for "another reason" is written twice, once as a count and once as a skip condition. The window shows the plan first and then saves for the same employees, so these two must agree.

Neither caller needs the reason text itself. The plan needs the number of existing days and the number with another reason, and the save needs to know which days have another reason. I therefore let `existingDays` take the planned reason and return a small struct with `count` and the set `otherReason`. Trimming and comparing then happen there only. A shared predicate over two reason strings would be a smaller step, but each caller would still have to prepare the trimmed reason, and the save would keep its iterator check. Having the save take the plan's result is not an option, because it deliberately reads inside the transaction to see what is stored at that moment.

Take employee 7 with "Urlaub" on Monday and Tuesday and "Kur" on Wednesday, and a planned reason "Urlaub " with a trailing blank. The present code puts three entries into the hash, so the plan gives `overwritten` 3 and `otherReasons` 1, and the save without `overwriteOthers` writes two rows. With the new code `count` is 3 and `otherReason` holds only employee 7 on Wednesday, so the plan gives 3 and 1 again and the save skips that one day and writes two rows. With `overwriteOthers` the set `keep` stays empty and three rows are written, as now.

One difference needs a check: the hash collapses two rows for the same employee and day into one entry, while `count` goes up for every row. `Kalender` promises one unmarked row per employee and day, and `forEmployees` counts each number once even if it is passed twice, so both ways give the same number. The comparison stays case-sensitive, so "urlaub" still differs from "Urlaub". Empty `days` or `lfdnrs` still return early, with a count of 0 and an empty set. The `QHash` include goes because the helper and its two callers were what used it here, and `QSet`, which is already included, takes its place.

A test should pin down the agreement between both sides: with mixed reasons and distinct employee numbers, the save without `overwriteOthers` returns `rowCount()` minus `otherReasons`, and with it the full `rowCount()`. A planned reason with a trailing blank is worth including, since that is where two separate comparisons would most easily drift apart.

@@ -13,7 +13,6 @@
 #include "store/mitgrp.h"
 #include "store/staff.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,19 +20,30 @@
 
 namespace {
 
-// The chosen employees' existing days in the range: by employee and day, the reason.
-QHash<QPair<int, QDate>, QString> existingDays(store::Database& db, const QList<QDate>& days,
-                                                 const QList<int>& lfdnrs)
+// The chosen employees' existing days in the range.
+struct ExistingDays {
+    int count = 0;                          // all of them, whatever their reason
+    QSet<QPair<int, QDate>> otherReason;    // employee and day of those with another reason
+};
+
+// Reads them and compares their reasons with the planned one, trailing blanks ignored.
+ExistingDays existingDays(store::Database& db, const QList<QDate>& days, const QList<int>& lfdnrs,
+                          const QString& plannedReason)
 {
-    QHash<QPair<int, QDate>, QString> out;
+    ExistingDays out;
     if (days.isEmpty() || lfdnrs.isEmpty())
         return out;
+    const QString reason = store::trimmedRight(plannedReason);
     // The read covers the whole span from first to last day; this set drops entries on days in
     // between that the absence leaves out.
     const QSet<QDate> counting(days.begin(), days.end());
-    for (const auto& k : store::Kalender(db).forEmployees(lfdnrs, days.first(), days.last()))
-        if (counting.contains(k.Datum))
-            out.insert({k.LfdNr, k.Datum}, store::trimmedRight(k.Grund));
+    for (const auto& k : store::Kalender(db).forEmployees(lfdnrs, days.first(), days.last())) {
+        if (!counting.contains(k.Datum))
+            continue;
+        ++out.count;
+        if (store::trimmedRight(k.Grund) != reason)
+            out.otherReason.insert(QPair<int, QDate>(k.LfdNr, k.Datum));
+    }
     return out;
 }
 
@@ -74,13 +84,11 @@
     BulkPlan p;
     p.lfdnrs = lfdnrs;
     p.days = absenceDays(db, s);
-    const QString reason = store::trimmedRight(s.entry.Grund);
-    const auto existing = existingDays(db, p.days, lfdnrs);
-    p.overwritten = int(existing.size());
-    // Adds 1 per differing reason. Two days with "Urlaub" and one with "Kur", planned as "Urlaub",
-    // give overwritten 3 and otherReasons 1.
-    for (const QString& g : existing)
-        p.otherReasons += g != reason;
+    // Two days with "Urlaub" and one with "Kur", planned as "Urlaub", give overwritten 3 and
+    // otherReasons 1.
+    const ExistingDays existing = existingDays(db, p.days, lfdnrs, s.entry.Grund);
+    p.overwritten = existing.count;
+    p.otherReasons = int(existing.otherReason.size());
     return p;
 }
 
@@ -102,14 +110,15 @@
                            bool overwriteOthers)
 {
     const QList<QDate> days = absenceDays(db, s);
-    const QString reason = store::trimmedRight(s.entry.Grund);
     QList<store::KalenderRow> rows;
     db.transaction([&] {
         // `rows` lives outside the lambda for the return value, so each run must start it empty.
         rows.clear();
         // Read inside the transaction, so that what is left alone is what is there now.
-        const auto existing = overwriteOthers ? QHash<QPair<int, QDate>, QString>()
-                                                    : existingDays(db, days, lfdnrs);
+        // With overwriteOthers the set stays empty and nothing is skipped.
+        QSet<QPair<int, QDate>> keep;
+        if (!overwriteOthers)
+            keep = existingDays(db, days, lfdnrs, s.entry.Grund).otherReason;
         store::KalenderRow r = s.entry;
         // The entry serves as template for many rows, so its own id must not go along.
         r.id = 0;
@@ -117,10 +126,8 @@
         rows.reserve(lfdnrs.size() * days.size());
         for (int nr : lfdnrs)
             for (const QDate& d : days) {
-                const auto it = existing.constFind({nr, d});
                 // Days with the same reason are written again; only other reasons are left alone.
-                // With overwriteOthers the lookup is empty and nothing is skipped.
-                if (it != existing.cend() && *it != reason)
+                if (keep.contains(QPair<int, QDate>(nr, d)))
                     continue;
                 r.LfdNr = nr;
                 r.Datum = d;
